The scene dump says what a control is doing but little of how it was set up. A page control's entry leaves out its tab style and height, a speed button gives only its image index, and a check box says nothing beyond its check state. Frame bars, month calendars and labels can even have settings marked inert that their kind keys never give a value for. Add the missing layout settings for page controls, tab sheets, speed buttons, scroll boxes, frame bars, currency edits, labels, check boxes, radio buttons, month calendars and images. Write enum settings by name and an unset label color as null. Keys already in an entry must keep their values.

The providers in the table mostly report state. The page control provider writes the active page, the page count, the tab position, `ownerDraw` and the tab rectangles, but not `tabStyle`, `tabHeight`, `tabPadding` or `hotTrack`. The speed button provider writes `imageIndex` alone, although that index means little without the name of the image list it points into. Someone who compares a dump with a layout therefore cannot tell whether a value from the layout reached the control.

The inert list makes this gap more awkward. The comment at the top says that the function lists the inert settings recorded for the object's classes, and that record includes `autoScroll` and `verticalRange` for `FrameBar`, `caption` for `MonthCalendar`, and `color` for `Label`. The providers for these three classes write none of those keys. A reader is told that a setting has no effect, but the kind keys do not say what the setting is.

The obvious alternative is to reuse `settings`, which loops over every property of a non-visual component. I decide against it for controls. A widget's meta-object also carries everything that `QWidget` and the Qt base classes declare, so the entry would fill up with unrelated properties. `SpinEdit` is a further trap, because its `minimum` property reads the bound that the box keeps, while its provider writes the bound as the layout gives it.

Images give an even stronger reason not to loop. `Image` has a `picture` property whose getter reads the file on first use. A loop over the properties would load each picture, and `pictureLoaded` could then come out true only because the inspector looked at the control. So I write `pictureFile` and `autoSize` through their own getters, which do not touch the pixels, and I leave a comment at that spot to explain why `picture` is missing.

Typed getters also match how the other control providers are written, and the compiler checks each one. The only exceptions are `autoScroll` and `verticalRange` on the frame bar. They are declared as member properties without public getters, so `QObject::property` is the way to reach them from here. I convert the results with `toBool` and `toInt`, which keeps them a JSON boolean and a JSON number.

The next question is how the new keys join an entry that already has content. The caller passes in an entry that probably holds general keys, and names such as `caption` or `color` are common enough to collide with them. `QJsonObject::insert` would silently replace such a value. I therefore add `addSettings`, which takes a group of values and inserts only the keys that the entry does not have yet. A nested object would also avoid collisions, but then the names in the inert list would no longer refer to keys beside them, as they do for the non-visual components.

This rule applies to the new settings only. The inserts that exist today stay plain inserts and still overwrite, so the keys that these providers write now come out with the same values. The comment at the top describes overwriting as the general behaviour, which would no longer be the whole truth, so it has to mention `addSettings` as well.

Enum values need readable names. `enumName` asks `QMetaEnum::fromType` for the key, which works for `tabStyle` and `tabType` because both enums are declared with `Q_ENUM`, and for `Qt::DayOfWeek`, which Qt registers itself. `disabledKind` and `disabledGlyphKind` are flags, so they need `valueToKeys`, which can name a combination. A value of zero gives "NoEffect", because the enum has a key with exactly that value. The speed button's alignment goes through the existing `alignmentName`, so it uses the same words as a label's alignment.

Colors need more care. A label's `fontColor` is invalid by default, which means that the label takes the skin's color. `QColor::name` returns "#000000" for an invalid color, so a label that follows the skin would look the same as one set to black. `colorValue` returns JSON null in that case. An opaque color gives the short form, and a translucent red with alpha 128 gives "#80ff0000", so the alpha is not lost.

Take a month calendar dated 5 March 2024, with `showTitle` on, `bevelWidth` 1, `borderWidth` 0, the caption "Due" and Monday as its first day. Today its provider writes only `date` as "2024-03-05", while the inert list names `caption`. With the change the entry also has `showTitle` true, `bevelWidth` 1, `borderWidth` 0, `caption` "Due" and `firstDayOfWeek` "Monday". The inert mark now has a value beside it, and `date` is unchanged.

Take also a page control with flat buttons, a tab height of 30, a padding of 8 and hot tracking on. None of these four values appears today; `ownerDraw` is the only one of its drawing options in the entry. Afterwards `tabStyle` is "FlatButtons", `tabHeight` is 30, `tabPadding` is 8 and `hotTrack` is true. This provider is already the longest lambda in the table, so I move its body into a named function, `pageControlKeys`, in the same way that `frameBarKeys` already stands outside the table.

Inheritance does some of the work. `FrameBar` derives from `ScrollBox`, so a frame bar gets both the accordion settings and the four scroll box settings, and the two groups share no key. Check boxes and radio buttons have no row of their own today and are served only by the `QAbstractButton` row. Each gets a row that adds `showFocus`, while `checked` still comes from the shared row.

There are two effects to keep in mind. `firstDayOfWeek` follows the locale unless the layout names a day, so a dump of such a calendar can now differ between machines with different locales. Also, any check that compares a whole entry with a stored one will see the additional keys. Whether such a check exists still has to be looked up. A reader that picks keys by name is not affected.

A test should pin down the values that are easy to get wrong: null for an unset `fontColor` and "#000000" for a black one, "NoEffect" for empty disabled flags, and the frame bar's two member properties after they are set to values other than their defaults. It should also check that `pictureLoaded` stays false for an image named by file that nothing has painted. Finally, it should pass in an entry that already has a `caption` and expect the calendar to leave that value alone.

@@ -2,7 +2,9 @@
  * Adds the keys that describe an object's kind to its JSON entry. A static table pairs each
  * class's meta-object with a provider that writes that class's keys. addKindKeys runs every
  * provider whose class the object inherits, in table order. A later provider that writes an
- * existing key replaces it, because QJsonObject::insert overwrites. The function then lists the
+ * existing key replaces it, because QJsonObject::insert overwrites. The settings a control was
+ * laid out with go through addSettings instead, which keeps the value of a key that the entry
+ * already has, so they never replace anything. After the providers, addKindKeys lists the
  * inert settings recorded for any class in the object's class chain. kind<T> turns a function that
  * takes a typed object into the untyped provider that the table stores.
  */
@@ -23,6 +25,7 @@
 #include "controls/windowskinprovider.h"
 #include "style/skinmanager.h"
 
+#include <QColor>
 #include <QJsonArray>
 #include <QMetaEnum>
 #include <QMetaProperty>
@@ -62,6 +65,39 @@
         else
             entry.insert(QLatin1String(property.name()), QJsonValue::fromVariant(value));
     }
+}
+
+// Adds settings a control was laid out with, under their property names. A key that the entry
+// already has keeps its value: settings complete an entry, they do not change what it says.
+void addSettings(QJsonObject &entry, const QJsonObject &values)
+{
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (!entry.contains(it.key()))
+            entry.insert(it.key(), it.value());
+    }
+}
+
+// "#rrggbb", or "#aarrggbb" for a color that is not opaque. An invalid color stands for "none
+// set" and gives JSON null, because QColor::name() would report it as black.
+QJsonValue colorValue(const QColor &color)
+{
+    if (!color.isValid())
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb));
+}
+
+// The key name of a value of an enum that the meta-object system knows.
+template <typename Enum>
+QString enumName(Enum value)
+{
+    return QLatin1String(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
+}
+
+// The names of the flags that are set, joined by '|'; "NoEffect" when none is.
+QString disabledKindNames(Controls::SpeedButton::DisabledKinds kinds)
+{
+    const QMetaEnum flags = QMetaEnum::fromType<Controls::SpeedButton::DisabledKinds>();
+    return QString::fromLatin1(flags.valueToKeys(int(kinds)));
 }
 
 QJsonArray internalSkins(const Style::SkinManager *manager)
@@ -102,6 +138,16 @@
     entry.insert(QStringLiteral("activeFrameIndex"), bar->activeFrameIndex());
     entry.insert(QStringLiteral("frame"),
         frame ? QJsonValue(frame->objectName()) : QJsonValue(QJsonValue::Null));
+    // autoScroll and verticalRange have no getter, so they are read as properties.
+    addSettings(entry,
+        { { QStringLiteral("titleHeight"), bar->titleHeight() },
+            { QStringLiteral("spacing"), bar->spacing() },
+            { QStringLiteral("autoFrameSize"), bar->autoFrameSize() },
+            { QStringLiteral("allowAllOpen"), bar->allowAllOpen() },
+            { QStringLiteral("allowAllClose"), bar->allowAllClose() },
+            { QStringLiteral("animation"), bar->animation() },
+            { QStringLiteral("autoScroll"), bar->property("autoScroll").toBool() },
+            { QStringLiteral("verticalRange"), bar->property("verticalRange").toInt() } });
 }
 
 // "AlignLeft|AlignTop": one horizontal and one vertical name, as the layouts write them.
@@ -139,6 +185,31 @@
     return QStringLiteral("Top");
 }
 
+void pageControlKeys(const Controls::PageControl *control, QJsonObject &entry)
+{
+    // A page control without an active page writes null for "activePage".
+    const Controls::TabSheet *active = control->activePage();
+    entry.insert(QStringLiteral("activePageIndex"), control->activePageIndex());
+    entry.insert(QStringLiteral("activePage"),
+        active ? QJsonValue(active->objectName()) : QJsonValue(QJsonValue::Null));
+    entry.insert(QStringLiteral("pageCount"), control->pageCount());
+    entry.insert(QStringLiteral("tabPosition"), edgeName(control->tabPosition()));
+    entry.insert(QStringLiteral("ownerDraw"), control->ownerDraw());
+    QJsonArray tabs;
+    for (const Controls::PageTab &tab : control->tabs()) {
+        tabs.append(QJsonObject { { QStringLiteral("caption"), tab.caption },
+            { QStringLiteral("x"), tab.rect.x() }, { QStringLiteral("y"), tab.rect.y() },
+            { QStringLiteral("width"), tab.rect.width() },
+            { QStringLiteral("height"), tab.rect.height() } });
+    }
+    entry.insert(QStringLiteral("tabs"), tabs);
+    addSettings(entry,
+        { { QStringLiteral("tabStyle"), enumName(control->tabStyle()) },
+            { QStringLiteral("tabHeight"), control->tabHeight() },
+            { QStringLiteral("tabPadding"), control->tabPadding() },
+            { QStringLiteral("hotTrack"), control->hotTrack() } });
+}
+
 const QList<std::pair<const QMetaObject *, Provider>> &providers()
 {
     // The table is built once, on the first call. Its order decides which provider writes a shared
@@ -158,24 +229,7 @@
                 entry.insert(QStringLiteral("clientOffsetY"), provider->clientOffset().y());
             }),
         kind<Controls::ImageList>(settings),
-        kind<Controls::PageControl>([](const Controls::PageControl *control, QJsonObject &entry) {
-            // A page control without an active page writes null for "activePage".
-            const Controls::TabSheet *active = control->activePage();
-            entry.insert(QStringLiteral("activePageIndex"), control->activePageIndex());
-            entry.insert(QStringLiteral("activePage"),
-                active ? QJsonValue(active->objectName()) : QJsonValue(QJsonValue::Null));
-            entry.insert(QStringLiteral("pageCount"), control->pageCount());
-            entry.insert(QStringLiteral("tabPosition"), edgeName(control->tabPosition()));
-            entry.insert(QStringLiteral("ownerDraw"), control->ownerDraw());
-            QJsonArray tabs;
-            for (const Controls::PageTab &tab : control->tabs()) {
-                tabs.append(QJsonObject { { QStringLiteral("caption"), tab.caption },
-                    { QStringLiteral("x"), tab.rect.x() }, { QStringLiteral("y"), tab.rect.y() },
-                    { QStringLiteral("width"), tab.rect.width() },
-                    { QStringLiteral("height"), tab.rect.height() } });
-            }
-            entry.insert(QStringLiteral("tabs"), tabs);
-        }),
+        kind<Controls::PageControl>(pageControlKeys),
         kind<Controls::SpinEdit>([](const Controls::SpinEdit *edit, QJsonObject &entry) {
             entry.insert(QStringLiteral("value"), edit->value());
             entry.insert(QStringLiteral("minimum"), edit->minimum());
@@ -185,23 +239,49 @@
             entry.insert(QStringLiteral("caption"), sheet->caption());
             entry.insert(QStringLiteral("tabVisible"), sheet->isTabVisible());
             entry.insert(QStringLiteral("pageIndex"), sheet->pageIndex());
+            addSettings(entry,
+                { { QStringLiteral("tabType"), enumName(sheet->tabType()) },
+                    { QStringLiteral("tabSkin"), sheet->tabSkin() } });
         }),
         kind<Controls::SpeedButton>([](const Controls::SpeedButton *button, QJsonObject &entry) {
             entry.insert(QStringLiteral("imageIndex"), button->imageIndex());
+            // "images" is the name of the image list that imageIndex counts in.
+            addSettings(entry,
+                { { QStringLiteral("images"), button->images() },
+                    { QStringLiteral("glyphFile"), button->glyphFile() },
+                    { QStringLiteral("alignment"), alignmentName(button->alignment()) },
+                    { QStringLiteral("margin"), button->margin() },
+                    { QStringLiteral("spacing"), button->spacing() },
+                    { QStringLiteral("disabledKind"), disabledKindNames(button->disabledKind()) },
+                    { QStringLiteral("disabledGlyphKind"),
+                        disabledKindNames(button->disabledGlyphKind()) },
+                    { QStringLiteral("checkShown"), button->isCheckShown() } });
         }),
         kind<Controls::ScrollBox>([](const Controls::ScrollBox *box, QJsonObject &entry) {
             entry.insert(QStringLiteral("scrollX"), box->scrollPosition().x());
             entry.insert(QStringLiteral("scrollY"), box->scrollPosition().y());
             entry.insert(QStringLiteral("scrollMaxX"), box->maximumScroll().x());
             entry.insert(QStringLiteral("scrollMaxY"), box->maximumScroll().y());
+            addSettings(entry,
+                { { QStringLiteral("borderWidth"), box->borderWidth() },
+                    { QStringLiteral("horizontalTracking"), box->horizontalTracking() },
+                    { QStringLiteral("verticalTracking"), box->verticalTracking() },
+                    { QStringLiteral("horizontalScrollBarEnabled"),
+                        box->horizontalScrollBarEnabled() } });
         }),
         kind<Controls::FrameBar>(frameBarKeys),
         kind<Controls::CurrencyEdit>([](const Controls::CurrencyEdit *edit, QJsonObject &entry) {
             entry.insert(QStringLiteral("value"), edit->value());
             entry.insert(QStringLiteral("text"), edit->text());
+            addSettings(entry, { { QStringLiteral("displayFormat"), edit->displayFormat() } });
         }),
         kind<Controls::Label>([](const Controls::Label *label, QJsonObject &entry) {
             entry.insert(QStringLiteral("alignment"), alignmentName(label->alignment()));
+            // A null fontColor means that the label takes the skin's text color.
+            addSettings(entry,
+                { { QStringLiteral("autoSize"), label->autoSize() },
+                    { QStringLiteral("fontColor"), colorValue(label->fontColor()) },
+                    { QStringLiteral("color"), colorValue(label->color()) } });
         }),
         kind<QAbstractButton>([](const QAbstractButton *box, QJsonObject &entry) {
             // Only checkable buttons get a "checked" key, so a plain push button's entry has none.
@@ -209,15 +289,35 @@
                 return;
             entry.insert(QStringLiteral("checked"), box->isChecked());
         }),
+        // The check state of these two comes from the QAbstractButton row.
+        kind<Controls::CheckBox>([](const Controls::CheckBox *box, QJsonObject &entry) {
+            addSettings(entry, { { QStringLiteral("showFocus"), box->showFocus() } });
+        }),
+        kind<Controls::RadioButton>([](const Controls::RadioButton *button, QJsonObject &entry) {
+            addSettings(entry, { { QStringLiteral("showFocus"), button->showFocus() } });
+        }),
         kind<Controls::MonthCalendar>(
             [](const Controls::MonthCalendar *calendar, QJsonObject &entry) {
                 // The date is written in ISO 8601 form, year-month-day.
                 entry.insert(QStringLiteral("date"), calendar->date().toString(Qt::ISODate));
+                // firstDayOfWeek is the locale's unless the layout names a day.
+                addSettings(entry,
+                    { { QStringLiteral("showTitle"), calendar->showTitle() },
+                        { QStringLiteral("bevelWidth"), calendar->bevelWidth() },
+                        { QStringLiteral("borderWidth"), calendar->borderWidth() },
+                        { QStringLiteral("caption"), calendar->caption() },
+                        { QStringLiteral("firstDayOfWeek"),
+                            enumName(calendar->firstDayOfWeek()) } });
             }),
         kind<Controls::Image>([](const Controls::Image *image, QJsonObject &entry) {
             entry.insert(QStringLiteral("pictureWidth"), image->pictureWidth());
             entry.insert(QStringLiteral("pictureHeight"), image->pictureHeight());
             entry.insert(QStringLiteral("pictureLoaded"), image->isPictureLoaded());
+            // The picture itself is left out: picture() would read the file, and the dump would
+            // change what "pictureLoaded" reports.
+            addSettings(entry,
+                { { QStringLiteral("pictureFile"), image->pictureFile() },
+                    { QStringLiteral("autoSize"), image->autoSize() } });
         }),
     };
     return list;
